Commands sent to the probe on stdin run as async functions, so a second command can be sent while the first is still waiting in the page. The "probe result" and "probe error" lines do not say which command they answer, so a test with two commands in flight has to guess. Let a command line optionally begin with "#", an identifier and a blank, as in "#7 return document.title", and repeat that "#7" right after "result" or "error" in its answer. An identifier with no command after it should get an error answer. Lines that do not begin with "#" must behave and print as today.

The probe reads a line from stdin, strips the trailing CR or LF, and hands the rest to `webkit_web_view_call_async_javascript_function`. The call returns at once, and `on_result` runs later, when the function in the page has settled. `on_stdin` returns `G_SOURCE_CONTINUE` straight after the call, so nothing stops the next line from being read and started while the first is still pending.

The answers carry no trace of the command. `on_result` prints "probe result " followed by the JSON, or "probe error " followed by the message, and it ignores its user data argument altogether. With one command at a time that is enough, because the next answer belongs to the last command. With two in flight, the order of the answers depends on when each function settles, not on the order of the input.

A concrete case: a test sends `return await new Promise(r => setTimeout(() => r(1), 500))` and then `return 2`. Under the present lines the second function normally settles first, so stdout shows "probe result 2" and then "probe result 1". A test that pairs answers with commands by position gets both wrong, and nothing in the output tells it so.

With tags, the same test sends the two bodies behind `#a ` and `#b `. The output becomes "probe result #b 2" and "probe result #a 1", still in settling order, but each line now names its command. The test can wait for the line it needs and treat the other one separately.

One alternative is to queue commands and start each one only after the previous one has settled. That would make position reliable, but it would also change what existing lines do: a command that waits for an event could no longer be followed by the command that triggers the event. Numbering the commands automatically is no better, because it would alter the answer to every existing command. An optional tag chosen by the sender avoids both problems.

The marker has to be something that no working command starts with today. A JavaScript function body cannot begin with "#": private names are only legal inside a class, and a hashbang is only legal at the start of a script or module. A line starting with "#" can therefore only end in a syntax error now, so giving it a meaning takes nothing from a test that works. This is still a visible change for such a line, because "#7 return 1" now runs instead of failing.

The tag runs from the "#" to the first space or tab, and the blanks after it are skipped, so "#7   return 1" has the tag "#7" and the body "return 1". I keep the "#" inside the stored tag, which means an empty string can stand for "no tag" and the printing code needs no second flag. If the "#" has nothing attached to it, as in "# return 1" or a lone "#", there is no identifier to repeat. Such a line stays whole and goes to the engine untagged, which rejects it as it does now.

A tag with no body needs a decision. A blank line runs nothing and prints nothing, and that stays as it is, but someone who sends "#7" is presumably waiting for a line that names "#7". Silence would leave that test hanging until its own timeout. I answer "probe error #7 empty command" and do not call the engine. Only a tagged line can reach that check without a body, because a blank line has already returned before `parse_command` is called.

The missing web view case must follow the same rule. Today it prints "probe error no web view" for any command. An untagged command keeps exactly that text, while a tagged one gets "probe error #7 no web view". Without this, a test that sends tagged commands after the window has closed would see an error it could not assign to any of them.

The tag has to travel from `on_stdin` to `on_result`, and several tags can be on the way at once, so one member of `Probe` could not hold them. The user data pointer of the async call is the natural place. At present it carries `self`, which `on_result` does not use, so I can replace it with a heap-allocated string without taking anything away from the callback. The class declaration calls that parameter `self`, but a parameter name has no effect on the signature, so the declaration still matches.

Ownership is the one thing to get right there. `on_stdin` builds the string in a `std::unique_ptr` and releases it into the call, and `on_result` puts the pointer back into a `std::unique_ptr` as its first statement. Both the error path, which returns early, and the success path then free it. If the program ends while a command is still pending, the callback may never run and that one small string is not freed, which I accept in a test hook.

The four places that answer a command now share `print_answer`, which puts the tag between the kind and the text when there is one. The texts themselves are built as before: the error message still goes through `single_line`, and an undefined value still prints as null. JSON never starts with "#", so a reader can tell a tagged result from an untagged one by a single character. An untagged error whose message happens to start with "#" could look tagged, so a test that relies on tags should tag all of its commands.

I do not check whether a tag is already in use. Two pending commands with the same tag simply produce two answers with that tag, and keeping tags distinct is the sender's job. Tracking open tags would need state that outlives a single call, and it would only catch a mistake in the test itself. The comment at the top of the source describes the tag syntax with two examples, since that is where a reader learns how commands are run.

A test should pin down the out-of-order case first: a slow tagged command followed by a fast one, with each value checked against its tag. It should also check that "return 2" still prints exactly "probe result 2", that a tagged body which throws gives a line starting with "probe error #" and its identifier, and that "#7" alone gives "probe error #7 empty command". A tagged command without a return value should print "probe result #7 null", which shows that the tag does not disturb the handling of undefined.

@@ -1,14 +1,23 @@
 /*
- * Prints test reports to stdout, one line each, and runs each stdin line as the body of an async
+ * Prints test reports to stdout, one line each, and runs each stdin command as the body of an async
  * JavaScript function in the main web view. web_view_created wires up each view labelled "main". A
  * document-start paint-marker script posts to the "tizavelProbe" handler, WebKit signals feed
  * on_message, on_resource_load_started and on_load_changed, and a single GLib watch on fd 0 feeds
  * on_stdin. painted_ is shared state: once on_message sets it, resources stop being collected and
  * further paint messages are dropped.
+ *
+ * Several commands can be in flight at once, and their answers come in the order in which the page
+ * settles them. A stdin line may therefore start with a tag, which the answer repeats; the rest of
+ * the line is the function body:
+ *   #7 return document.title    is answered by    probe result #7 <json>
+ *   #8 throw new Error("no")    is answered by    probe error #8 <message>
+ * A line without a tag is answered without one.
  */
 #include "platform/gtk/probe.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "bench/paint_marker.hpp"
 
@@ -37,6 +46,35 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// One line read from stdin.
+struct Command {
+  std::string tag;   // with its leading '#'; empty when the line has none
+  std::string body;  // the function body to run
+};
+
+// Splits "#<tag> <body>". The tag ends at the first space or tab, and the blanks after it belong to
+// neither part. A function body cannot start with '#', so tags take no working command away. A '#'
+// with nothing attached to it is no tag: the line stays whole, and the engine rejects it.
+Command parse_command(std::string line) {
+  constexpr const char* kBlanks = " \t";
+  const auto tag_end = line.find_first_of(kBlanks);
+  if (!line.starts_with('#') || line.size() == 1 || tag_end == 1) return {"", std::move(line)};
+  Command command;
+  command.tag = line.substr(0, tag_end);
+  // Stays npos when the line ends with the tag, which leaves the body empty.
+  const auto body_start = line.find_first_not_of(kBlanks, tag_end);
+  if (body_start != std::string::npos) command.body = line.substr(body_start);
+  return command;
+}
+
+// Prints the answer to one command: "probe <kind> <text>", with the tag before the text when the
+// command had one.
+void print_answer(const char* kind, const std::string& tag, const std::string& text) {
+  std::string line = std::string("probe ") + kind;
+  if (!tag.empty()) line += " " + tag;
+  print_line(line + " " + text);
 }
 
 }  // namespace
@@ -90,26 +128,38 @@
     self->stdin_watch_ = 0;
     return G_SOURCE_REMOVE;
   }
-  std::string body = line ? line.get() : "";
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+  std::string text = line ? line.get() : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Trailing CR/LF are stripped first, so a blank line, "\r\n" included, runs nothing and prints
   // nothing.
-  if (body.empty()) return G_SOURCE_CONTINUE;
+  if (text.empty()) return G_SOURCE_CONTINUE;
+  auto command = parse_command(std::move(text));
+  // Only a tagged line can get here without a body. It is answered all the same, because its
+  // sender may be waiting for the tag.
+  if (command.body.empty()) {
+    print_answer("error", command.tag, "empty command");
+    return G_SOURCE_CONTINUE;
+  }
   if (self->view_ == nullptr) {
-    print_line("probe error no web view");
+    print_answer("error", command.tag, "no web view");
     return G_SOURCE_CONTINUE;
   }
-  webkit_web_view_call_async_javascript_function(self->view_, body.c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, on_result, self);
+  // Several calls can be pending, so each carries its own tag; on_result takes ownership of it.
+  auto tag = std::make_unique<std::string>(std::move(command.tag));
+  webkit_web_view_call_async_javascript_function(self->view_, command.body.c_str(), -1, nullptr,
+                                                 nullptr, nullptr, nullptr, on_result,
+                                                 tag.release());
   return G_SOURCE_CONTINUE;
 }
 
-void Probe::on_result(GObject* view, GAsyncResult* result, gpointer) {
+void Probe::on_result(GObject* view, GAsyncResult* result, gpointer data) {
+  // The tag on_stdin released into the call; owned here so that every return frees it.
+  const std::unique_ptr<std::string> tag(static_cast<std::string*>(data));
   GError* error = nullptr;
   auto* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    print_line("probe error " + single_line(error != nullptr ? error->message : "unknown"));
+    print_answer("error", *tag, single_line(error != nullptr ? error->message : "unknown"));
     if (error != nullptr) g_error_free(error);
     return;
   }
@@ -117,7 +167,7 @@
   // An undefined result, as from a body with no return, prints as null, as does any value that
   // jsc_value_to_json cannot render.
   GCharPtr json(jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0));
-  print_line("probe result " + std::string(json ? json.get() : "null"));
+  print_answer("result", *tag, json ? json.get() : "null");
 }
 
 void Probe::on_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
